The master chain benchmarks count work that is not what they claim to measure. The steady and the moving-control benchmarks start timing on a chain fresh from set-up, so the first iteration also pays for start-up, and in the moving-control one the first knob turn begins from a different position than the later turns. The clip stage benchmark, meant to show that stage alone, also times the copying of samples into and out of stereo pairs. We want start-up and sample copying kept out of the timed part, so that figures depend neither on the iteration count nor on the harness.

The steady benchmark builds four seconds of programme, creates a chain, calls setUp and goes straight into the timed loop. Nothing runs between setUp and the first timed pass, so the first iteration sees a chain that has never processed a frame. The later iterations see a chain that has already played the same programme at least once.

That difference matters because of how the chain behaves. I know that prepare puts the smoothed controls at their defaults and clears the state, and that process then glides the smoothed controls towards what the owner has written. With the heavy settings, the first iteration therefore probably runs the slower frame-by-frame control path for a while, and it starts from empty delay lines and averages. The automatic trim, which is measured once, probably falls into that iteration too.

The result is a bias that depends on the iteration count. If a run makes ten iterations, one tenth of the timed audio is start-up; if it makes a hundred, one hundredth is. Two builds of different speed get different iteration counts, so part of the difference between their ns_per_frame values comes from the harness and not from the chain. The error is small, but a benchmark should not carry an error that moves with its own result.

The moving-control benchmark has the same fault and a second one. Its loop flips between a ceiling of -3.0 and -1.3, a width of 80 and 100, and an output gain of -1.5 and 0.0. The first flip is true, so the first iteration heads for -3.0, 80 and -1.5, but it leaves from wherever setUp left the controls. From the second iteration on, the ceiling always travels 1.7 dB. In the first, it travels from the default, which need not be -1.3, and any other control that setUp has changed glides along with it.

The clip stage benchmark has a different leak. For each run of up to 64 frames it copies left and right into pairs, calls processRun, and copies the pairs back into the two vectors, all after ResumeTiming. One second at 48000 Hz is 48000 frames, or 750 runs. That makes 96000 samples copied in and 96000 copied out in each iteration, so 192000 float copies are charged to a stage whose comment says it is measured alone. The copying weighs most in the case where character and maximize are both 0, since the stage does the least work there.

For the chain I add a helper, settle, that runs after setUp and before the loop. It calls settleGlides, which exists for an owner that knows its settings in advance, and then plays the programme once through processAll. Calling settleGlides alone would not be enough, because it leaves the detectors, envelopes, delay lines and limiter as they are. Playing the programme alone would probably do in most cases, but starting the glides at their targets means that the whole pass is spent at the settings under test, which gives the slow averages and the trim the most time.

Another option is to put this into setUp. I decide against it because the moving-control benchmark has to write its own controls between the set-up and the settling. A separate step keeps that order explicit. I also decide against discarding the first iteration inside the loop, since the harness counts iterations itself and the counters are computed from that count.

The helper takes its programme by value, and that is deliberate. processAll works in place and overwrites what it is given, so handing it source directly would leave every later iteration copying processed audio instead of the programme. With a by-value parameter, the pass before the timing destroys only its own copy. The helper also takes the block size, so the 64-frame case settles with the same call size that it is timed with.

In the moving-control benchmark, the three assignments move into a small lambda, turn, that takes the flip. I call turn(false) before settling, so the chain rests at -1.3, 100 and 0.0. The first timed iteration then goes from -1.3 to -3.0, the second from -3.0 back to -1.3, and each turn covers the same 1.7 dB. Today only the iterations from the second on do that. The order of the values inside the loop is unchanged.

For the clip stage, I keep the working copy as interleaved pairs, the layout that processRun already takes. Refilling it from source happens while timing is paused, and the timed part becomes only the walk over the runs plus the reset of blockClipReduction. In the example above, the 192000 timed copies become none. One pass runs before the loop so that the histories and the cached values of the stage are filled, which fits the comment's statement about controls at rest. The count calculation for the last run stays, so a length that is not a multiple of 64 would still be handled.

The cost is some extra set-up: four seconds of programme per run of each of the two chain benchmarks, and one second per run of the clip stage. A harness that calls the function again with a larger iteration count repeats that each time, but outside the timed loop. Benchmark names, arguments and counters stay as they are. The figures themselves shift, though, so results from before and after should not be compared directly, least of all for the clip stage.

No unit test fits here, since the output is timing. What I would check by running is that ns_per_frame of the steady benchmark stays level, within noise, when the iteration count is forced to a small and to a large value, and that the clip stage figures come out no higher than they do now. It is also worth confirming that the benchmark of silence after programme still builds and behaves as before; it already plays its programme before timing, so I leave it alone.

@@ -14,6 +14,10 @@
 // Counters: ns_per_frame (CPU ns per stereo frame) and realtime_factor (audio
 // seconds processed per CPU second). At 48 kHz, 2 % of one core is 417 ns per
 // frame.
+//
+// Start-up is not timed: each benchmark first runs its programme once, so that
+// the glides away from the default controls and the first fill of the delay
+// lines and histories stay out of the counters.
 //
 //   build/release/bench/velmora_bench --benchmark_filter=MasterChain
 
@@ -79,6 +83,16 @@
     }
 }
 
+// Brings a chain to rest at its present controls and profile, before anything
+// is timed: the glides go straight to where they lead, then one pass over the
+// programme fills the delay lines, averages and meters. The programme is taken
+// by value because processAll overwrites it.
+void settle(MasterChain& chain, Programme p, std::uint32_t block = 512)
+{
+    chain.settleGlides();
+    processAll(chain, p, block);
+}
+
 void report(benchmark::State& state, double rate, std::size_t frames)
 {
     const double total = static_cast<double>(state.iterations()) * static_cast<double>(frames);
@@ -97,6 +111,7 @@
     const Programme source = programme(rate, 4.0);
     auto chain = std::make_unique<MasterChain>();
     setUp(*chain, rate, heavy);
+    settle(*chain, source, block);
     Programme work = source;
     for (auto _ : state) {
         state.PauseTiming();
@@ -123,15 +138,22 @@
     const Programme source = programme(rate, 4.0);
     auto chain = std::make_unique<MasterChain>();
     setUp(*chain, rate, true);
+    const auto turn = [&chain](bool down) {
+        chain->controls[velmora::kCeiling] = down ? -3.0f : -1.3f;
+        chain->controls[velmora::kWidth] = down ? 80.0f : 100.0f;
+        chain->controls[velmora::kOutput] = down ? -1.5f : 0.0f;
+    };
+    // At rest in the upper position, so that the first iteration turns the
+    // controls as far as every later one.
+    turn(false);
+    settle(*chain, source);
     Programme work = source;
     bool flip = false;
     for (auto _ : state) {
         state.PauseTiming();
         work = source;
         flip = !flip;
-        chain->controls[velmora::kCeiling] = flip ? -3.0f : -1.3f;
-        chain->controls[velmora::kWidth] = flip ? 80.0f : 100.0f;
-        chain->controls[velmora::kOutput] = flip ? -1.5f : 0.0f;
+        turn(flip);
         state.ResumeTiming();
         processAll(*chain, work);
         benchmark::DoNotOptimize(work.left.data());
@@ -174,7 +196,8 @@
 // kernels, where the processor has them; 0 = the two-lane ones), character
 // (percent; 0 skips the saturation), maximize (percent; 0 skips the soft
 // clip); processRun on runs of 64 frames with the same controls, as the chain
-// hands them once at rest.
+// hands them once at rest. The programme is interleaved into pairs outside the
+// timing, so that only the stage's own work is counted.
 void BM_ClipStageProcess(benchmark::State& state)
 {
     const double rate = 48000.0;
@@ -189,26 +212,30 @@
     constexpr std::uint32_t kRun = velmora::ClipStage::kMaxRun;
     float ceilings[kRun];
     for (float& ceiling : ceilings) ceiling = 0.891f;
-    float pairs[kRun][2];
-    Programme work = source;
-    for (auto _ : state) {
-        state.PauseTiming();
-        work = source;
-        state.ResumeTiming();
-        for (std::size_t i = 0; i < work.left.size(); i += kRun) {
-            const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(kRun, work.left.size() - i));
-            for (std::uint32_t f = 0; f < count; ++f) {
-                pairs[f][0] = work.left[i + f];
-                pairs[f][1] = work.right[i + f];
-            }
-            stage->processRun(pairs, ceilings, &style, &maximize, &character, 0, count);
-            for (std::uint32_t f = 0; f < count; ++f) {
-                work.left[i + f] = pairs[f][0];
-                work.right[i + f] = pairs[f][1];
-            }
+    const std::size_t frames = source.left.size();
+    const auto work = std::make_unique<float[][2]>(frames);
+    const auto refill = [&] {
+        for (std::size_t i = 0; i < frames; ++i) {
+            work[i][0] = source.left[i];
+            work[i][1] = source.right[i];
+        }
+    };
+    const auto pass = [&] {
+        for (std::size_t i = 0; i < frames; i += kRun) {
+            const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(kRun, frames - i));
+            stage->processRun(work.get() + i, ceilings, &style, &maximize, &character, 0, count);
         }
         stage->blockClipReduction = 0.0f;
-        benchmark::DoNotOptimize(work.left.data());
+    };
+    // One pass before the timing fills the histories and the stage's caches.
+    refill();
+    pass();
+    for (auto _ : state) {
+        state.PauseTiming();
+        refill();
+        state.ResumeTiming();
+        pass();
+        benchmark::DoNotOptimize(work.get());
     }
     report(state, rate, source.left.size());
 }
